When a ghost table is compared without a given opacity, the note on the found opacity can mislead if the file is not as long as a table. It says the opacity "reproduces the file exactly" even when the file has further bytes after the table, or ends before the table does. A short file can also fit many opacities, and the note then spells out each of them, up to a hundred numbers. The note should claim exactness only as far as it holds, and give runs of three or more equally near opacities as ranges. Other wording should stay.

The note on a found opacity comes from `FoundText`, which receives only an `OpacityMatch`. It picks its wording from `match.Exact()`, and that is true whenever `differingBytes` is zero. The match counts differences among the bytes it was given and carries no file length. A zero therefore means that no compared byte differs, which is weaker than saying that the table and the file are the same.

The difference shows when the lengths disagree. Take a ghost file of 65537 bytes whose first 65536 bytes are the table at opacity 66, with no other opacity as near. The present text begins "Ghost table at opacity 66 (found: reproduces the file exactly)". The very next `if` in `ComparisonText` tests `fileBytes != tableBytes` and goes on to report the mismatch. The report thus claims an exact reproduction and then contradicts itself, although no table of 65536 bytes can reproduce a file of 65537.

A file shorter than the table has a milder form of the same problem. The bytes it holds may all match, yet the table continues past its end, so the file is not that table. The note should still say that what is there matches, because that helps someone looking at a truncated file. It should also make clear that the agreement reaches only as far as the file does.

Short files bring out a second weakness in the same note. The fewer cells are compared, the less there is to tell opacities apart, so many of them can tie. `FoundText` writes every entry of `alsoBest` as its own number. For a match at opacity 0 with 1 to 100 equally near, which a file of a single byte probably produces, the line carries a hundred numbers separated by commas. `OpacitiesText`, directly below it, already turns runs of three or more into their ends, but the note does not benefit from that.

For the first problem I pass the whole `TableComparison` to `FoundText` along with the match, since the comparison holds both lengths. `ExactText` then chooses between three wordings. Equal lengths keep "reproduces the file exactly". A longer file gets "reproduces the file's first 65536 bytes exactly, not the rest", with the number taken from `tableBytes`. A shorter file gets "reproduces the file exactly as far as the file goes". The line about lengths that follows already gives both figures, so the wording for a short file does not repeat them.

I considered making `OpacityMatch::Exact()` aware of the length instead. That would need another member in a public struct, and the match is also used where there is no comparison: the command line and the ghost tab both call `FindGhostOpacity` directly. The match answers a question about the bytes it receives, and that answer is right. Only the sentence built from it overreaches, so the sentence is the place to correct.

For the list, the simplest route would be to call `OpacitiesText` from `FoundText`. However, it joins its last item with " and ", so a note that now ends "; as near: 41, 42" would become "41 and 42" for no good reason. I split the function instead: `OpacityItems` builds the list of single opacities and ranges, and each caller joins the items in its own way. `OpacitiesText` keeps its commas and its final " and ", while the note keeps plain commas.

With that split, the match at opacity 0 with 1 to 100 tied ends in "; as near: 1 to 100". If `alsoBest` holds 41 and 42, the two are too few for a range and the text remains "; as near: 41, 42". A tie among 41, 42 and 43 does change, from three numbers to "41 to 43", and it does so for files of the right length as well. I accept that, because a range is just as precise and one rule for the list is easier to follow than one that depends on the file's length.

The range covers only the other opacities and not the chosen one. With 40 chosen and 41 to 43 tied, the note says the table is at opacity 40 and that 41 to 43 are as near. Folding 40 into the range would make the words "as near" false, since they compare the others with the one already named. `alsoBest` probably arrives in rising order, which the runs depend on, and `OpacitiesText` has the same need today.

Two cases keep their text. An empty file still gets no note, because the condition on `fileBytes > 0` stands before the call, and nothing is found over no bytes. A match with differing bytes still reads "the nearest of 0 to 100, not exact" whatever the lengths are, since that sentence claims no reproduction and so is true in each case.

`ExactText` takes both lengths as `std::uint64_t`. `fileBytes` already has that type and `tableBytes` widens to it, so a very large file compares correctly. `FoundText` and `OpacitiesText` now both need `OpacityItems`, so it comes first, and `FoundText` moves to the end of the anonymous namespace. No declaration in the header has to change, and both callers of `ComparisonText`, the command line and the analysis window, pick up the new wording without any change of their own.

Tests should pin the three lengths with an exact match: one byte too many, a shortened file, and the table's own length with its present wording. They should also check a note with two tied opacities, which stays "41, 42", one with 1 to 100 tied, which becomes a single range, and one that mixes a range with a lone opacity, such as "1 to 3, 7". The sentences from `OpacityFoundLine` deserve a repeated check as well, because they now go through the shared `OpacityItems` and must read exactly as before.

@@ -141,21 +141,9 @@
     return count;
 }
 
-std::string FoundText(const OpacityMatch& match)
-{
-    std::string text = " (found: ";
-    text += match.Exact() ? "reproduces the file exactly" : "the nearest of 0 to 100, not exact";
-    if (!match.alsoBest.empty()) {
-        text += "; as near: ";
-        for (std::size_t k = 0; k < match.alsoBest.size(); ++k)
-            text += (k ? ", " : "") + std::to_string(match.alsoBest[k]);
-    }
-    return text + ")";
-}
-
-// "40 to 42", "3, 7 and 9", "0 to 10 and 12": runs of three or more
-// opacities as their ends.
-std::string OpacitiesText(const std::vector<std::uint8_t>& opacities)
+// The opacities, lowest first, as the items of a list: a run of three or
+// more as its ends, "40 to 42", any other opacity by itself.
+std::vector<std::string> OpacityItems(const std::vector<std::uint8_t>& opacities)
 {
     std::vector<std::string> items;
     for (std::size_t first = 0; first < opacities.size();) {
@@ -169,10 +157,44 @@
             items.push_back(std::to_string(opacities[first++]));
         }
     }
+    return items;
+}
+
+// The opacities inside a sentence: "40 to 42", "3, 7 and 9", "0 to 10 and 12".
+std::string OpacitiesText(const std::vector<std::uint8_t>& opacities)
+{
+    const std::vector<std::string> items = OpacityItems(opacities);
     std::string text;
     for (std::size_t k = 0; k < items.size(); ++k)
         text += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
     return text;
+}
+
+// How far a table without a differing byte reproduces the file: the whole of
+// it only when both are equally long.
+std::string ExactText(std::uint64_t fileBytes, std::uint64_t tableBytes)
+{
+    if (fileBytes > tableBytes)
+        return "reproduces the file's first " + std::to_string(tableBytes) + " bytes exactly, not the rest";
+    if (fileBytes < tableBytes)
+        return "reproduces the file exactly as far as the file goes";
+    return "reproduces the file exactly";
+}
+
+// The note on the opacity found for a comparison: how near its table comes to
+// the file, and which other opacities come as near.
+std::string FoundText(const TableComparison& comparison, const OpacityMatch& match)
+{
+    std::string text = " (found: ";
+    text += match.Exact() ? ExactText(comparison.fileBytes, comparison.tableBytes)
+                          : "the nearest of 0 to 100, not exact";
+    if (!match.alsoBest.empty()) {
+        const std::vector<std::string> items = OpacityItems(match.alsoBest);
+        text += "; as near: ";
+        for (std::size_t k = 0; k < items.size(); ++k)
+            text += (k ? ", " : "") + items[k];
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -255,7 +277,7 @@
         text += " at opacity " + std::to_string(comparison.opacity);
         // Over no bytes every opacity matches: nothing was found.
         if (comparison.found && comparison.fileBytes > 0)
-            text += FoundText(*comparison.found);
+            text += FoundText(comparison, *comparison.found);
     }
     text += "\n";
     if (comparison.fileBytes != comparison.tableBytes)
